In the detail journal, a search that finds no new line is wasted. If the user breaks off the fetch of a line, the next fetch of that line starts again just after the last file found. Every fetch past the last line also reads through all the remaining files again. In a large Archive History with a sparse file set, both repeat long waits. A fetch should carry on from where the previous search stopped. The lines and their order stay as they are. Files added to a stretch already searched may stay out until the journal is shown again.

The detail journal has one line for each file with a copy in the chosen file set, but the index it walks holds every file of the Archive History. `detail_line` therefore has to step through files that do not belong to the set, and for each of them it reads the file record and follows up to two copy chains. That work is the cost of a fetch, and for a sparse set nearly all of it goes into files that give no line.

The only memory between fetches is the vector `detail`. It holds an all-zero key followed by the keys of the files that became lines. A fetch beyond the table starts with `key = detail.back()`, moves the local `key` on with each file, and pushes only a file that has a copy in the set. When the function returns `nullptr`, the local `key` is gone, and with it the knowledge of every file searched since the last line.

This hurts in two places. The first is the break-off: at every 64th file of a fetch `fetch_stopped()` is asked, and when it answers true the function returns `nullptr`. The second is the end of the index: `isam_find_gt` gives 0 and the function again returns `nullptr`. In both cases the next fetch of the same line starts from the last file that matched.

Take a history of 1000 files where the set holds the files at places 1, 2 and 700 in key order. Lines 0 and 1 come at once, and then line 2 is fetched. The user presses Esc early, and the poll at count 64 sees it after files 3 to 65 have been searched. The next fetch of line 2 begins at file 3 today and needs 698 steps to reach file 700. If the search position is kept, it begins at file 66 and needs 635 steps. A user who breaks off at the first poll every time never gets beyond file 65 today, whereas with a kept position each attempt gets 63 files further.

The end of the list is worse, because no key press is needed to lose the work. Once line 2 is found at file 700, a fetch of line 3 reads files 701 to 1000 and then gets 0 from one more find. A second fetch of line 3 does the same 301 finds and 300 record reads again. With the position kept at file 1000, the second fetch is a single `isam_find_gt` that returns 0. The list window probably asks for the line after the last one whenever it redraws or scrolls near the end, so this repetition is likely in ordinary use.

The cure is to keep the key of the last file searched beside the keys of the files found. The two are different facts, and the present table mixes them by using its last entry for both. Once they are separate, the all-zero entry at the front is no longer needed: entry n can simply be the file of line n, and the `n + 1` arithmetic disappears. The all-zero key becomes the starting value of the search position, so the search still starts where it does now.

I considered a flag that records that the end was reached. It would answer the second case but not the break-off, and it would also hide a file that another program adds after the last one while the journal is open. A kept key handles both cases with one mechanism, and the find after it still notices such a file. `isam_next_key` is no substitute either. It continues from the key last found on that key number, and fetching an earlier line does an `isam_find_equal` on `key_file`, which moves that place.

There is one change in what can appear. Today a fetch that starts again after the last line would pick up a file inserted into the stretch already searched, if it had a copy in the set. With the position kept, that file waits until the journal is shown anew. I accept this, because a file inserted before the last line found is already missed today, and a file set that is being listed has most likely been written in full.

The position is only true for the file set it was searched for. At present `copy_in_set` asks `selected_set()` for the number at every file, so the table and the set it describes are linked only by convention. I put the number into the same structure as the position and the found files, and set it when the journal is shown. `show_detail_journal` calls `free_journals()` immediately before that, which also frees the detail table, so each showing begins with no files found and the zero key.

An empty vector also serves today as the sign that no detail journal is shown, because a started one always has its zero entry. Without that entry, an empty list of files is the normal state of a journal that has just been started. A separate `started` member takes over this meaning, and `detail_line` still returns `nullptr` before a journal is shown and after `free_detail_table()`. Assigning a fresh structure there clears the files, the position and the set together.

The order inside the search loop matters. The position must move on only after `copy_in_set` has returned, and after the key has been pushed if the file belongs to the set. If it moved first and a kit error cut the reading short, a reporter that lets control leave the function would make the next fetch skip that file. The poll comes before the find, so a break-off there leaves the position on a file that has been dealt with completely, and no file is skipped.

The rest of the behaviour should stay as it is. A line found earlier is still looked up by its key, and gives `nullptr` when the file or its copy is gone. The count for the poll still starts at 1 in every fetch, so the keyboard is asked at the same intervals. A kit error behind a zero position still goes to `check_isam`. The two ways of getting a line become two small functions that both answer whether a copy was found, and `detail_line` only chooses between them and formats the text.

A test should use a set with a gap of well over 64 files, break off the fetch inside the gap, and check that the following fetch gives the right line. To pin down the progress itself, it can break off at the first poll repeatedly and check that the line is reached after a limited number of fetches, which never happens today. Further cases are a repeated fetch past the end that returns `nullptr` each time, earlier lines fetched between two searches, and a second file set shown after the first, which must start from its own first file.

@@ -1,8 +1,9 @@
 // The detail journal: the files that have a copy in the selected file set,
 // one line each, in key 20 order (directory number, then name). The detail
 // table holds the key of the file of every line found so far, so that a line
-// already found is looked up at once and the next ones are searched for from
-// the last found on.
+// already found is looked up at once, and the key of the last file searched,
+// so that the next ones are searched for from there on, also after a search
+// that was broken off or came to the last file.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,22 +26,29 @@
 
 using FileKey = std::array<std::uint8_t, key_file_size>;
 
-// Entry n + 1: the file of line n; entry 0 is all zeros, where the search
-// for line 0 starts.
-std::vector<FileKey> detail;
+// The detail table and how far the search that fills it has come. The place
+// reached is true for one file set only, so its number is kept with it.
+struct DetailTable {
+    bool started = false;        // false while there is no detail journal
+    std::int16_t file_set = 0;   // the file set searched for
+    std::vector<FileKey> files;  // entry n: the file of line n
+    FileKey searched{};          // the last file searched, in the set or not;
+                                 // all zeros before the first
+};
+DetailTable detail;
 
 // How many files are searched between two looks at the keyboard.
 constexpr int files_between_polls = 64;
 
-// The copy of the file record at pos that lies in the selected file set:
-// the checkpoint chain first, then the save chain.
+// The copy of the file record at pos that lies in the file set of the detail
+// table: the checkpoint chain first, then the save chain.
 bool copy_in_set(IsamPos pos, CopyRecord* copy)
 {
     std::uint8_t bytes[file_record_size];
     check_isam(isam_read_record(file_file_records, pos, bytes));
     FileRecord record;
     decode_file_record(bytes, &record);
-    const std::int16_t set = selected_set().entry.file_set;
+    const std::int16_t set = detail.file_set;
     for (std::uint32_t head : {record.checkpoint_chain, record.save_chain}) {
         CopyChain chain(head);
         while (chain.next(copy))
@@ -58,35 +66,45 @@
     return buffer;
 }
 
+// The copy of a line found earlier; false when its file or the copy is gone.
+bool copy_of_found_line(std::size_t line, CopyRecord* copy)
+{
+    const IsamPos pos = isam_find_equal(key_file, detail.files[line].data());
+    check_isam(isam_error());
+    return pos != 0 && copy_in_set(pos, copy);
+}
+
+// Searches on from the last file searched to a line not found yet, and gives
+// its copy; false after the last file and when the user breaks the search off.
+// A file counts as searched once its copies have been looked through, so the
+// next search misses none.
+bool search_to_line(std::size_t line, CopyRecord* copy)
+{
+    FileKey found;
+    for (int count = 1; detail.files.size() <= line; ++count) {
+        if (count % files_between_polls == 0 && fetch_stopped()) return false;
+        const IsamPos pos = isam_find_gt(key_file, detail.searched.data(), found.data());
+        if (pos == 0) {
+            check_isam(isam_error());
+            return false;
+        }
+        if (copy_in_set(pos, copy)) detail.files.push_back(found);
+        detail.searched = found;
+    }
+    return true;
+}
+
 }  // namespace
 
-void free_detail_table() { std::vector<FileKey>().swap(detail); }
+void free_detail_table() { detail = DetailTable{}; }
 
 const char* detail_line(int n, char* buffer)
 {
-    if (n < 0 || detail.empty()) return nullptr;
+    if (n < 0 || !detail.started) return nullptr;
+    const auto line = static_cast<std::size_t>(n);
     CopyRecord copy;
-    const auto index = static_cast<std::size_t>(n) + 1;
-    if (index < detail.size()) {
-        const IsamPos pos = isam_find_equal(key_file, detail[index].data());
-        check_isam(isam_error());
-        if (pos == 0 || !copy_in_set(pos, &copy)) return nullptr;
-        return line_of(detail[index], copy, buffer);
-    }
-    // On from the last file found, to line n.
-    FileKey key = detail.back(), found;
-    for (int searched = 1;; ++searched) {
-        if (searched % files_between_polls == 0 && fetch_stopped()) return nullptr;
-        const IsamPos pos = isam_find_gt(key_file, key.data(), found.data());
-        if (pos == 0) {
-            check_isam(isam_error());
-            return nullptr;
-        }
-        key = found;
-        if (!copy_in_set(pos, &copy)) continue;
-        detail.push_back(found);
-        if (detail.size() == index + 1) return line_of(found, copy, buffer);
-    }
+    const bool there = line < detail.files.size() ? copy_of_found_line(line, &copy) : search_to_line(line, &copy);
+    return there ? line_of(detail.files[line], copy, buffer) : nullptr;
 }
 
 bool show_detail_journal()
@@ -99,7 +117,8 @@
     // so that a refusal leaves the summary as it was.
     if (!use_drive_record(selected.entry.drive)) return false;
     free_journals();
-    detail.assign(1, FileKey{});
+    detail.started = true;
+    detail.file_set = selected.entry.file_set;
     char line[80];
     std::snprintf(line, sizeof line, "%s", selected.line);
     clear_report_frame();
